The leaderboard tests check the hearts sync closely but say little about the wrapper beneath it. The scripted client also returns the player's score whichever board is asked, so a query to the wrong board goes unnoticed. The scripted client should answer per board. The tests should also pin down the order of the sign-in answer and event, report outcomes and their event, loading a score, the default board and its reset, and, for the entrance, a declined name, a known name and a retry after a failed sign-in. Every existing check stays.

I start with the scripted client, because one of its habits weakens checks that already exist. Its LoadLocalScore takes a board id without naming the parameter, copies the single boardScore and posts that copy through the queue. Whatever id arrives, the answer is the same. The neighbouring ReportScore records its id, so a report to the wrong board can be caught, whereas a load from the wrong board cannot.

The restore test shows what this costs. Take a case with local hearts of 50 and a board value of 400. Under the present lines boardScore holds 400, so a sync that asks for board 7 instead of 42 still receives 400 and still raises the hearts. The test passes although a real service would have answered for a different leaderboard.

I therefore replace the optional with a map from board id to score, and LoadLocalScore looks up the id it is given. A board without an entry gives nullopt, which keeps the present meaning of an empty boardScore. The score is still copied at the call, before the action is queued, so the timing of the answers does not move, and the loads counter still goes up once per call.

An alternative is to record the requested ids in a vector and compare them afterwards, as reports does. I prefer the map because it makes a wrong id change the outcome, so each test that restores hearts notices it without an extra assertion. Turning loads into a list would also mean rewriting the existing check that loads is 0 after a refused sign-in, for no gain.

In the restore loop I also give board 7 a score of 9000 in every case, next to the optional score on board 42. For local 50 and board 400, asking board 42 gives 400 and asking board 7 would give 9000, so the two are now distinguishable. For local 70 with c.board empty, the right query finds no score and 70 stays, while the wrong one would bring 9000. Clearing the map at the start of each pass replaces the present reset of the optional, so no score carries over.

Next comes the wrapper itself. Its declared contract says that the sign-in callback hears the outcome first, and that on success SignedIn is then set and OnSignedIn raised. This order matters to anyone who reads SignedIn inside the callback. I note a name and the current SignedIn value at both moments, so the expected list is "answered" with false followed by "raised" with true. Swapping the two steps, or setting the flag too early, changes that list.

For reports I call ReportScore directly, once for 77 on board 7 and once for 78 on board 42, and switch reportSucceeds to false between the calls. The scripted client fixes its outcome when the call is made, so both requests can be pending together and still end differently. The expected outcomes are true and then false. The list is also checked to be empty before any frame runs, because the service promises never to call back inside the call.

OnScoreReported needs its own test, since an open board refreshes on it. I drive it through the sync rather than a direct report, because that is the path on which the hearts reach the board in play. With 200 hearts and failing reports, the first pass sends 200 and the event count stays 0. Once reports succeed, 16 more seconds bring exactly one further pass at the 15-second interval, so the reports are 200 and 200 and the count is 1.

LoadLocalScore in the wrapper calls back on success only, which is easy to break by passing on an empty score. With the map in place I can ask two boards in one test, one without an entry and one with 400 at rank 3. The loads counter must read 2, which proves that both requests reached the client, while a single score arrives. I compare value, text and rank, because the wrapper hands on the whole Score.

ShowLeaderboard opens every board when no default is set and the default board otherwise. I sign in first, so the test does not depend on what the wrapper does for a player who is signed out. The first call must hand the screen an empty id, and after SetDefaultLeaderboard with 7 the second must hand it 7. Reset then has to forget both the default board and the sign-in, as at the start of a new run.

The entrance has a gap after a failure. The present check ends with one sign-in, no board shown and one failure notice. If the guard against a double press were never released, those numbers would be the same and the banner would stay dead for the rest of the run. I let sign-in succeed afterwards and press once more: signIns must become 2, shown 1, and failed must stay 1.

Two further paths belong to the entrance. A player who declines the name is expressed by the question never calling back, so after two seconds there must be one question, no sign-in, no board and still no name. I do not assert what a second press does in that state, because the declared contract leaves it open. A player with a known name must not be asked at all, and I run that case through OpenLeaderboard, which also covers the lookup of the entrance asset by its name.

The new entrance tests repeat a few lines of setup. A shared helper in the fixture is tempting, but it would mean reworking existing tests whose checks are fine as they are, so I keep the setup local. The file needs only the map header in addition. I also widen the description at the top, because the wrapper tests now cover more than signing in.

The remaining risk is expecting more than the program promises. The new expectations rest on the declared contracts or on behaviour that the present tests probably already rely on, such as answers arriving within two or three frames. The one inference is that the entrance releases its guard once the answer is in, and a guard against presses while a sign-in is on its way only makes sense that way. It still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The hearts leaderboard on a scripted game-services client: the sync of the hearts (worked
-// cases), its failure paths, the sign-in wrapper, and the entrance the hearts banner uses.
+// cases), its failure paths, the static wrapper (sign in, report, load, show), and the entrance the
+// hearts banner uses.
 #include "services/leaderboard.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,11 +48,13 @@
         const bool ok = reportSucceeds;
         Platform::MainThreadQueue::Post([done, ok] { done(ok); });
     }
-    // An empty boardScore is passed on as nullopt, the answer for a player without a score. The
-    // loads counter lets a test show that the board was not even asked.
-    void LoadLocalScore(const std::string&, std::function<void(std::optional<GS::Score>)> done) override {
+    // Answers for the board that is asked: one without an entry in boardScores gives nullopt, the
+    // answer for a player without a score there. The loads counter lets a test show that no board
+    // was even asked.
+    void LoadLocalScore(const std::string& id, std::function<void(std::optional<GS::Score>)> done) override {
         ++loads;
-        const auto s = boardScore;
+        std::optional<GS::Score> s;
+        if (const auto it = boardScores.find(id); it != boardScores.end()) s = it->second;
         Platform::MainThreadQueue::Post([done, s] { done(s); });
     }
     void LoadLeaderboard(const std::string&, int, int,
@@ -69,7 +73,7 @@
     bool signInSucceeds = true;
     bool reportSucceeds = true;
     bool signedIn = false;
-    std::optional<GS::Score> boardScore;
+    std::map<std::string, GS::Score> boardScores;  // the player's own score, by board id
     int signIns = 0;
     int loads = 0;
     std::vector<Report> reports;
@@ -195,8 +199,10 @@
         // case does not carry over into the next.
         LeaderboardUtility::Reset();
         hearts->SetMoney(c.local);
-        client->boardScore.reset();
-        if (c.board) client->boardScore = GS::Score{*c.board, std::to_string(*c.board), 1};
+        client->boardScores.clear();
+        // A high score on a board that is not the configured one: it must never reach the hearts.
+        client->boardScores["7"] = GS::Score{9000, "9000", 1};
+        if (c.board) client->boardScores["42"] = GS::Score{*c.board, std::to_string(*c.board), 1};
         AutoSyncScore* sync = MakeSync();
         SignIn();
         Frames(3);
@@ -261,6 +267,84 @@
     EXPECT_EQ(client->loads, 0);
 }
 
+TEST_F(LeaderboardTest, TheSignInCallbackHearsTheOutcomeBeforeSignedInIsSetAndRaised) {
+    // Each step notes what SignedIn said at that moment, so one list shows order and state.
+    using Steps = std::vector<std::pair<std::string, bool>>;
+    Steps steps;
+    auto sub = LeaderboardUtility::OnSignedIn.SubscribeScoped(
+        [&] { steps.emplace_back("raised", LeaderboardUtility::SignedIn()); });
+    LeaderboardUtility::Authenticate([&](bool ok) {
+        steps.emplace_back(ok ? "answered" : "refused", LeaderboardUtility::SignedIn());
+    });
+    EXPECT_TRUE(steps.empty()) << "the answer comes in a later frame";
+    Frames(3);
+    EXPECT_EQ(steps, (Steps{{"answered", false}, {"raised", true}}));
+}
+
+TEST_F(LeaderboardTest, AReportHandsOnScoreAndBoardAndItsCallerHearsTheOutcome) {
+    SignIn();
+    std::vector<bool> outcomes;
+    const auto note = [&](bool ok) { outcomes.push_back(ok); };
+    LeaderboardUtility::ReportScore(77, "7", note);
+    // The first outcome is already fixed, so only the second report fails.
+    client->reportSucceeds = false;
+    LeaderboardUtility::ReportScore(78, "42", note);
+    EXPECT_TRUE(outcomes.empty()) << "the answers come in a later frame";
+    Frames(3);
+    EXPECT_EQ(client->reports, (std::vector<FakeGameServices::Report>{{77, "7"}, {78, "42"}}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LeaderboardTest, ScoreReportedIsRaisedForAReportThatWentThroughAndNotForAFailedOne) {
+    int raised = 0;
+    auto sub = LeaderboardUtility::OnScoreReported.SubscribeScoped([&] { ++raised; });
+    hearts->SetMoney(200);
+    MakeSync();
+    client->reportSucceeds = false;
+    SignIn();
+    Frames(3);
+    EXPECT_EQ(Reported(), (std::vector<std::int64_t>{200}));
+    EXPECT_EQ(raised, 0);
+    // One more pass fits into 16 seconds, and it sends the same 200 again.
+    client->reportSucceeds = true;
+    Seconds(16);
+    EXPECT_EQ(Reported(), (std::vector<std::int64_t>{200, 200}));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(LeaderboardTest, LoadingAScoreCallsBackOnlyForTheBoardThatHoldsOne) {
+    client->boardScores["42"] = GS::Score{400, "400", 3};
+    SignIn();
+    std::vector<GS::Score> loaded;
+    const auto note = [&](const GS::Score& s) { loaded.push_back(s); };
+    LeaderboardUtility::LoadLocalScore("7", note);
+    LeaderboardUtility::LoadLocalScore("42", note);
+    Frames(3);
+    // Both boards were asked, so the single score means that the empty answer was kept back.
+    EXPECT_EQ(client->loads, 2);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].value, 400);
+    EXPECT_EQ(loaded[0].formattedValue, "400");
+    EXPECT_EQ(loaded[0].rank, 3);
+}
+
+TEST_F(LeaderboardTest, TheScreenOpensOnTheDefaultBoardAndResetForgetsIt) {
+    std::vector<std::string> shown;
+    LeaderboardUtility::SetLeaderboardScreen([&](const std::string& id) { shown.push_back(id); });
+    SignIn();
+    LeaderboardUtility::ShowLeaderboard();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].empty()) << "without a default board the screen shows all of them";
+    LeaderboardUtility::SetDefaultLeaderboard("7");
+    LeaderboardUtility::ShowLeaderboard();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "7");
+
+    LeaderboardUtility::Reset();
+    EXPECT_TRUE(LeaderboardUtility::DefaultLeaderboard().empty());
+    EXPECT_FALSE(LeaderboardUtility::SignedIn());
+}
+
 TEST_F(LeaderboardTest, TheClientLogsItsOwnTracesOnlyInDevelopmentBuilds) {
     Platform::Application::SetDebugBuild(false);
     SignIn();
@@ -324,6 +408,47 @@
     EXPECT_EQ(client->signIns, 1);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(failed, 1);
+
+    // The first sign-in has been answered, so a further press tries again and gets through.
+    client->signInSucceeds = true;
+    entrance->Open();
+    Frames(2);
+    EXPECT_EQ(client->signIns, 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(LeaderboardTest, ADeclinedNameNeitherSignsInNorShowsTheBoard) {
+    auto* entrance = Platform::Assets::Create<Leaderboard::LeaderboardEntrance>("LeaderboardEntrance");
+    entrance->leaderboardConfig = config;
+    int shown = 0, asked = 0;
+    LeaderboardUtility::SetLeaderboardScreen([&](const std::string&) { ++shown; });
+    // Declining means that the callback is never called.
+    entrance->askPlayerName = [&](const std::string&, std::function<void(const std::string&)>) { ++asked; };
+    client->name.clear();
+    entrance->Open();
+    Seconds(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(client->signIns, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(client->name.empty());
+}
+
+TEST_F(LeaderboardTest, TheBannersPressSignsInWithoutAQuestionWhenTheNameIsKnown) {
+    auto* entrance =
+        Platform::Assets::Create<Leaderboard::LeaderboardEntrance>(Leaderboard::kLeaderboardEntrance);
+    entrance->leaderboardConfig = config;
+    std::vector<std::string> shown;
+    int asked = 0;
+    LeaderboardUtility::SetLeaderboardScreen([&](const std::string& id) { shown.push_back(id); });
+    entrance->askPlayerName = [&](const std::string&, std::function<void(const std::string&)>) { ++asked; };
+    // The banner does not hold the entrance; the call finds the asset by its name.
+    Leaderboard::OpenLeaderboard();
+    Frames(2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(client->signIns, 1);
+    EXPECT_EQ(client->name, "Anna");
+    EXPECT_EQ(shown, (std::vector<std::string>{"42"}));
 }
 
 }  // namespace
